In the synthetic desktop's editor window, a word that follows one ending in "();" is printed over that ending. In the terminal window, commands run into the prompt on small screens. Text on a line should stay separate there, so the benchmark measures realistic text, even though its pictures change slightly.

In the editor loop, every third word is drawn with "();" behind it, but x then moves on by the advance of word alone plus int(14 * s). The gap therefore has to hold the suffix, and it is too narrow for that. At a scale of 1 the font is 13 pixels high, so a monospaced character is roughly 8 pixels wide and "();" takes about 24 pixels. The next word starts 14 pixels after the bare word, so it covers about 10 pixels of the suffix. Since count is at most 6, this concerns the fourth word of a line, after the suffix at k == 2. The suffix at k == 5 has nothing behind it.

The terminal has a related fault, but only at small scales. The command always starts at int(170 * s), while font() stops shrinking text at 6 pixels. With s at 0.25 the prompt starts 2 pixels from the left, and its 17 characters of about 3.6 pixels end near 63. The command starts at 42, in the middle of the prompt.

For the editor I measure the same string that is drawn, so the 14 pixel gap follows the suffix. Widening the gap instead would also move plain words, which are spaced correctly today. The trailing space on those words is invisible and can go. For the terminal I keep the 170 pixel column as a minimum and move the command right only when the prompt plus one space needs more. At 0.25 the command then starts near 67. At 1 the prompt and space end near 149, so the column stays at 170. Measuring once before the loop is enough, because the font doesn't change between rows.

The benchmark exports the pictures from drawScreen(), so its figures for the two desktop kinds can shift slightly against earlier runs. In a narrow editor window, a line can also reach area.right() one word sooner. That draws fewer numbers from random and changes the text after it, though the result is still deterministic. A test should pin down that the fourth word starts beyond the suffix, and that the command starts beyond the prompt at a scale such as 0.25 and at the 170 pixel column at a scale of 1.

@@ -313,8 +313,11 @@
         for (int k = 0, count = int(random.bounded(7)); k < count && x < area.right(); ++k) {
             const QString word = words()[int(random.bounded(words().size()))].toLower();
             p.setPen(colours[random.bounded(4)]);
-            p.drawText(x, y, word + (k % 3 == 2 ? QStringLiteral("();") : QStringLiteral(" ")));
-            x += p.fontMetrics().horizontalAdvance(word) + int(14 * s);
+            // Every third word looks like a call. Its brackets are wider than the gap between
+            // words, so they have to be measured along with it.
+            const QString text = k % 3 == 2 ? word + QStringLiteral("();") : word;
+            p.drawText(x, y, text);
+            x += p.fontMetrics().horizontalAdvance(text) + int(14 * s);
         }
     }
 }
@@ -395,11 +398,17 @@
     // The strategy sits on the font because drawWindow() has already turned on text antialiasing
     // for the painter.
     p.setFont(font(QStringLiteral("DejaVu Sans Mono"), 13 * s, QFont::Normal, QFont::NoAntialias));
+    const QString prompt = QStringLiteral("nutzer@rechner:~$");
+    const int promptLeft = area.left() + int(8 * s);
+    // font() stops shrinking at 6 pixels, so on small screens the prompt outgrows its scaled column
+    // and the command has to move right to clear it.
+    const int commandLeft = std::max(area.left() + int(170 * s),
+                                     promptLeft + p.fontMetrics().horizontalAdvance(prompt + QStringLiteral(" ")));
     for (int y = area.top() + int(18 * s); y < area.bottom(); y += int(18 * s)) {
         p.setPen(QColor(120, 220, 120));
-        p.drawText(area.left() + int(8 * s), y, QStringLiteral("nutzer@rechner:~$"));
+        p.drawText(promptLeft, y, prompt);
         p.setPen(QColor(220, 220, 220));
-        p.drawText(area.left() + int(170 * s), y, sentence(random, 1 + int(random.bounded(6))).toLower());
+        p.drawText(commandLeft, y, sentence(random, 1 + int(random.bounded(6))).toLower());
     }
 }
 
